The defaults file tests cover loading and storing, but none of them calls CheckDefaultsFile, which decides whether a file named with --defaults is accepted. A mistake there would go unnoticed, because loading stays silent about every problem.

Please cover it. Files that load should pass the check, including ones with odd line ends or bytes that are not CP932. A missing file and a folder should be told as not found, a device as a file error, and a NUL byte in the lines read as a refusal with the unreadable-file message. Checking must leave the file unchanged.

CheckDefaultsFile and LoadDefaults take the same two arguments, a path and a field count, but they answer different questions. LoadDefaults never reports anything and returns whatever lines it gets. CheckDefaultsFile returns a DocResult, because its caller has named the file on purpose and has to learn why it is no good. The tests I am looking at exercise only LoadDefaults and StoreDefaults, so the function that does the reporting has no coverage here.

This matters because the silence of LoadDefaults hides mistakes. A missing file and a folder both give an empty vector, and so does an empty file. If CheckDefaultsFile confused these cases, no comparison of loaded lines could show it, and a user of --defaults would get built-in texts with no explanation.

The contract to test against is the one declared with the function. A missing file and a folder are not found, a device is a file error, and a NUL byte in the lines is refused with the unreadable-file message. The check also reads no more than LoadDefaults does. I want each expectation to follow from that contract and to go no further than it does.

The table in ReadsWhatItCan is the natural place to start, since each row already holds raw bytes and the lines they load as. Writing the same contents again in a second table would let the two drift apart. So I give Case one more member, checked, with DocStatus::kDone as its default member initializer. The rows that should pass the check then stay as they are, and only the exception names a status.

That exception is the row "a NUL byte stays". Its content is the five bytes a, NUL, b, CR, LF. Under the present lines the loop only asks LoadDefaults, expects one line of three bytes, and is satisfied whatever CheckDefaultsFile says. Under the new lines the same row also expects DocStatus::kRefused. If CheckDefaultsFile wrongly accepted the file, the present test would pass and the new one would fail.

The row "not CP932" is the useful opposite. Its bytes 0x81, 0xA0 and 0xFF load as U+FFFD, which looks like damage, yet the contract names only the NUL byte as grounds for refusing content. With the default of kDone, the row now says that such a file still passes. The very long line, 5000 bytes of y cut to 1024, also has to pass.

One status per row does not say where a NUL byte counts, so I add a separate test with its own small table. It puts the byte in the first line, in the eighth line of a Rondax file, and in a last line without CR LF. It also uses a line of kMaxDefaultsLineBytes - 1 letters followed by the NUL. That line is exactly 1024 bytes long, so it is not cut and its last byte belongs to the text that is kept.

The most telling pair in that table is one content read with two field counts. Eight good lines are followed by a ninth that holds only a NUL. With kRondaxDefaultsLines, which is 8, the ninth line is never one of the lines read, so the check should come back as kDone. With kQuadrxDefaultsLines, which is 12, the ninth line is read and the result should be kRefused. An implementation that scanned the whole file would fail the first of these, and one that ignored fieldCount and always stopped at eight would fail the second.

I leave out a NUL byte in the discarded part of an overlong line. The contract says that the rest of such a line is skipped, which probably means the byte does not count, but it does not say so outright. A test should not settle that by guessing.

For the not-found cases I use a path to a file that does not exist and the path of the temporary folder itself, each with both field counts. Both should give kFileNotFound and the text of FileNotFoundNotice(). I compare the notice's text and not its flags or title, because the contract speaks of the message. Afterwards the folder must still have no entries, which pins down that checking a missing name does not create the file.

For the device I use /dev/null. It can be opened and gives no bytes, so code that did not look at the kind of file would take it for an empty text file and accept it. The test expects kFileError and a fileError other than base::kErrNone. I do not assert a particular number, since the contract only says that the error is passed on. A named pipe belongs to the same group, but a regression there could block the whole test run waiting for a writer, so the null device is the safer representative.

Several places need the plain statement that a file passes. A small helper, ExpectReadable, makes that check and prints the notice's text and the system's detail when it fails, so that a failure tells more than a bare status. I use it for the typed Shift-JIS fields just after they are loaded back, because a file that StoreDefaults has written should certainly be one that the check accepts. The NUL table uses it for the content that passes.

The check is meant to be a question and should change nothing on disk. In the NUL table I therefore read the file again after each case and compare it with the content written, for refused and accepted files alike. The comparison goes through Text, as the other comparisons of file bytes with a string do, so the NUL stays in the string and is compared like any other byte.

Everything I need is already available: document_messages.h is included and declares both notices, and DocResult carries the status, notice and error number. The existing comparisons of loaded lines stay exactly as they are. The change affects only what the tests demand, so the thing to watch when running them is whether CheckDefaultsFile really behaves as its contract says, above all for the null device and the ninth line.

@@ -21,6 +21,13 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The file passes the check made for a file that is named on purpose. A failure shows what the
+// check said.
+void ExpectReadable(const std::string& path, size_t fieldCount) {
+  const DocResult r = CheckDefaultsFile(path, fieldCount);
+  EXPECT_EQ(r.status, DocStatus::kDone) << r.notice.text << r.detail;
 }
 
 TEST(DefaultsFile, StoresTheFieldsExactly) {
@@ -42,6 +49,8 @@
       Text(ReadBytes(path)),
       "\xC0\xB2\xC4\xD9\r\n\x87\x40\r\n\x8A\x70\x93\x78\r\n\x82\xC8\x82\xB5\r\nabc\r\n 1.50 \r\n\r\n1e3\r\n");
   EXPECT_EQ(LoadDefaults(path, kRondaxDefaultsLines), typed);
+  // What was stored here can also be named on purpose later.
+  ExpectReadable(path, kRondaxDefaultsLines);
   // After two stores the folder holds one entry, so no temporary or backup file may stay behind.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"RONDAX.INI"});
 }
@@ -61,6 +70,8 @@
     // Raw bytes as they lie on disk, while the expected lines below are UTF-8.
     std::string content;
     std::vector<std::string> lines;
+    // What CheckDefaultsFile says of the same bytes.
+    DocStatus checked = DocStatus::kDone;
   };
   // Well past the 1024 bytes at which a line is cut.
   const std::string longLine(5000, 'y');
@@ -80,7 +91,7 @@
        "ok\r\n\x81\r\n\xA0x\xFF\r\nnext\r\n",
        {"ok", "\xEF\xBF\xBD", "\xEF\xBF\xBDx\xEF\xBF\xBD", "next"}},
       {"a very long line is cut", longLine + "\r\nafter\r\n", {std::string(1024, 'y'), "after"}},
-      {"a NUL byte stays", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}},
+      {"a NUL byte stays", std::string("a\0b\r\n", 5), {std::string("a\0b", 3)}, DocStatus::kRefused},
   };
   TempDir dir;
   const std::string path = dir.File("RONDAX.INI");
@@ -90,6 +101,8 @@
     // left.
     WriteAll(path, k.content);
     EXPECT_EQ(LoadDefaults(path, kRondaxDefaultsLines), k.lines);
+    // Loading takes all of these. The check refuses only the one with the NUL byte.
+    EXPECT_EQ(CheckDefaultsFile(path, kRondaxDefaultsLines).status, k.checked);
   }
 }
 
@@ -121,6 +134,71 @@
   EXPECT_TRUE(LoadDefaults(dir.path().string(), kRondaxDefaultsLines).empty());
 }
 
+TEST(DefaultsFile, CheckTellsAMissingFileAndAFolderAsNotFound) {
+  TempDir dir;
+  // Loading gives no lines for either path. The check has to say why.
+  const std::string paths[] = {dir.File("RONDAX.INI"), dir.path().string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    for (const size_t fieldCount : {kRondaxDefaultsLines, kQuadrxDefaultsLines}) {
+      const DocResult r = CheckDefaultsFile(path, fieldCount);
+      EXPECT_EQ(r.status, DocStatus::kFileNotFound);
+      EXPECT_EQ(r.notice.text, FileNotFoundNotice().text);
+    }
+  }
+  // Asking for a file that is not there must not create it.
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(DefaultsFile, CheckReportsADeviceAsAFileError) {
+  // The null device opens and gives no bytes, so a check that did not look at the kind of file
+  // would take it for an empty text file.
+  const DocResult r = CheckDefaultsFile("/dev/null", kRondaxDefaultsLines);
+  EXPECT_EQ(r.status, DocStatus::kFileError);
+  EXPECT_NE(r.fileError, base::kErrNone);
+}
+
+TEST(DefaultsFile, CheckRefusesANulByteInTheLinesItReads) {
+  struct Case {
+    const char* name;
+    std::string content;
+    size_t fieldCount;
+    bool refused;
+  };
+  const std::string nul(1, '\0');
+  const std::string seven = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n";
+  // The ninth line is past the end of a Rondax file but inside a Quadrx one.
+  const std::string ninth = seven + "8\r\n" + nul + "\r\n";
+  const Case cases[] = {
+      {"first line", nul + "\r\n", kRondaxDefaultsLines, true},
+      {"eighth line", seven + "a" + nul + "b\r\n", kRondaxDefaultsLines, true},
+      {"last line without CR LF", "a\r\nb" + nul, kRondaxDefaultsLines, true},
+      // This line is exactly as long as a line may be, so it is not cut and the NUL is kept.
+      {"last byte of the longest line",
+       std::string(kMaxDefaultsLineBytes - 1, 'y') + nul + "\r\n",
+       kRondaxDefaultsLines,
+       true},
+      {"ninth line of eight", ninth, kRondaxDefaultsLines, false},
+      {"ninth line of twelve", ninth, kQuadrxDefaultsLines, true},
+  };
+  TempDir dir;
+  const std::string path = dir.File("RONDAX.INI");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    WriteAll(path, k.content);
+    if (k.refused) {
+      const DocResult r = CheckDefaultsFile(path, k.fieldCount);
+      EXPECT_EQ(r.status, DocStatus::kRefused);
+      EXPECT_EQ(r.notice.text, UnreadableDocumentNotice().text);
+    } else {
+      ExpectReadable(path, k.fieldCount);
+    }
+    // The check only reads, whatever it finds.
+    EXPECT_EQ(Text(ReadBytes(path)), k.content);
+  }
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"RONDAX.INI"});
+}
+
 TEST(DefaultsFile, RefusesWhatALineCannotHoldAndKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.File("RONDAX.INI");
